The schedules are checked only once enough whole half-second waits have been counted, and those waits miss some of the time that really passes. After the computer wakes from sleep, after its clock is set forward, or after a long "Run Job Now", jobs that came due in the meantime can sit for up to another thirty seconds. When more than about thirty seconds have gone by unnoticed like this, the worker should check the schedules at its next tick. Ordinary operation must keep its present rhythm, and a long check must not by itself bring on the next one early.

The loop in Run measures time by counting. Each time WaitForStop reports that a whole tick passed, m_nTicks goes up by one, and the schedules are checked once m_nTicks * kTickMs exceeds kCheckAfterMs. With a tick of 500 ms and a threshold of 30000 ms, that happens on the 61st tick, because 60 ticks give exactly 30000 and the comparison is strict.

The count is only a good measure of time while the thread does nothing but wait. The wait itself is a wait_for on a condition variable, which follows the steady clock, and on Linux that clock stands still while the machine is suspended. A request that runs for minutes is not counted either, because it happens between two waits. A system clock that is set forward leaves the count untouched as well. Schedules, however, are stored with calendar times, so the due test almost certainly goes by the system clock, and launch orders come due in all three situations without the counter moving.

Take a machine that is suspended for eight hours when m_nTicks is 5. After it wakes, the present loop still needs 56 more ticks, which is 28 seconds, before it looks at schedules that may be hours late. Or take a request that arrives when m_nTicks is 10 and runs for 45 seconds. The loop then needs 51 more ticks, so anything that came due during those 45 seconds waits roughly another 25 seconds.

The delay is bounded, so nothing is lost today. It is still the wrong moment to be slow: someone who opens a laptop in the morning sees an overdue job sitting idle, and may start it by hand just before the check starts it too. The loop has everything it needs to notice the gap; it only has to compare the system clock from one whole tick to the next.

I put that comparison into a small helper class, CCheckGap, in the unnamed namespace, and let Run own one instance as a local variable. Only the executer thread uses it, so it needs no lock, and the class declaration of CScheduleExecuter stays as it is. EndTick takes the system time, computes how much passed since the previous mark, moves the mark, and answers whether that was more than one tick plus kCheckAfterMs. With the default tick the limit is 30.5 seconds.

I considered dropping the counter and checking whenever 30 seconds of system time have passed since the last check. That would be simpler to read, but it would change the normal rhythm. Sixty waits of 500 ms plus a little wake-up latency already come to slightly more than 30000 ms, so the check would move from the 61st tick to the 60th. It would also break the rule that a shortened tick still leads to a check on the 61st tick, which the tests rely on by using SetTickLength. Keeping the count and adding a second condition beside it leaves the normal case exactly as it is.

The limit contains the tick length because an ordinary interval between two whole ticks is about one tick long. Measured this way, only the excess counts, and it has to be larger than the whole period between two checks before it matters. Small clock corrections, scheduling delays and short requests stay far below that, so they cannot bring a check forward.

I evaluate the gap only when tick is true. A wake-up caused by a request is not a tick, and RequestRun is documented as not making the checks come sooner. If the user asks for a job right after the machine wakes, that job therefore runs first, the mark stays where it was, and the next whole tick sees the sleep and the job's duration together. Nothing about the gap is used up by the request.

The check itself needs separate treatment. If its duration simply counted as a gap, a check that runs jobs for two minutes would be followed by another check half a second later. A schedule with a short timer and long jobs would then run almost without a pause, where it now gets 61 ticks in between. BeginCheck therefore sets the mark to the present moment and remembers the steady time, and once the check is over EndCheck moves the mark forward by the steady time that the check took.

Subtracting steady time instead of just setting the mark again has a useful consequence. Suppose a check works for two minutes and the machine sleeps for one hour in the middle of it. On Linux the steady clock sees only the two minutes, so the mark moves by 120 seconds, and the next tick finds about 3600.5 seconds, which is over the limit. The schedules that came due during the hour are looked at promptly. Without the sleep, the next tick finds about half a second and the usual count goes on.

For the earlier examples the new outcome is direct. After eight hours of sleep, the first whole tick measures roughly 28800 seconds against 30.5, so the check runs then and not 28 seconds later. After the 45-second request, the next whole tick measures more than 45 seconds and also leads to a check. In both cases m_nTicks returns to 0, so the following check is again 61 ticks away.

A clock that is set back gives a negative difference, which is below the limit. The mark still moves to the new time, so the loop does not compare against a moment in the future for long. I see no reason to check early in that case, since turning the clock back makes nothing newly due. On a platform whose steady clock keeps running during suspension, EndCheck would also remove time slept inside a check, and the loop would simply fall back to the ordinary count there.

An exception from Check must not disturb the bookkeeping. Both catch clauses around the call swallow it, and EndCheck follows whenever checked is true, so BeginCheck and EndCheck stay paired. I place EndCheck before the m_requestUsed notice, so the time that the callback takes is not mistaken for part of the check.

Tests should first pin down that the usual cadence holds: with a shortened tick and no interruption, the check still comes on the 61st tick, and a request does not bring it forward. The late path is harder to cover, because it needs a real gap of more than 30 seconds or a changed system clock, so I would verify it by suspending a machine with a due schedule. The comment on the class that describes the check as running on the 61st tick stays right for normal operation, but it deserves a sentence about late ticks when its header is next touched.

@@ -6,12 +6,61 @@
 #include "scheduler/DBOpenScope.h"
 #include "scheduler/ExecuterMutex.h"
 
+#include <chrono>
 #include <exception>
 
 namespace {
 
 // What the engine records when something the engine itself does not catch ends a tick's work.
 const char kUnknownFailure[] = "Exception error";
+
+// Finds the time that passed without a look at the schedules and that the count of ticks does
+// not know of: the machine slept, its clock was set forward, or a run the user asked for took
+// long. Launch orders come due by the system clock in all of these, while no tick is counted.
+// Used by the executer thread alone.
+class CCheckGap {
+public:
+    // Measures from now on, for ticks of the given length.
+    explicit CCheckGap(std::chrono::milliseconds tick)
+        : m_limit(tick + std::chrono::milliseconds(CScheduleExecuter::kCheckAfterMs)),
+          m_last(Clock::now())
+    {
+    }
+
+    // At the end of each whole tick: whether so much more than the tick has passed since the one
+    // before that the schedules are to be checked now. A clock set back is no gap.
+    bool EndTick()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - m_last;
+        m_last = now;
+        return passed > m_limit;
+    }
+
+    // Around a check. The time it works is no gap, or a check with long runs would bring on the
+    // next one at once; the time the machine sleeps meanwhile still is one, since the steady
+    // clock stands still then.
+    void BeginCheck()
+    {
+        m_last = Clock::now();
+        m_checkBegan = std::chrono::steady_clock::now();
+    }
+    void EndCheck()
+    {
+        const auto worked = std::chrono::steady_clock::now() - m_checkBegan;
+        m_last += std::chrono::duration_cast<Clock::duration>(worked);
+    }
+
+private:
+    // The clock the schedules' times are given in.
+    using Clock = std::chrono::system_clock;
+
+    // The longest time from one tick to the next that is no gap.
+    std::chrono::milliseconds m_limit;
+    // The end of the last tick, or of the check after it.
+    Clock::time_point m_last;
+    std::chrono::steady_clock::time_point m_checkBegan;
+};
 
 } // namespace
 
@@ -71,6 +120,8 @@
 bool CScheduleExecuter::WaitForStop(bool& tick)
 {
     std::unique_lock<std::mutex> lock(m_stopMutex);
+    // The wait goes by the steady clock, which stands still while the machine sleeps: a whole
+    // tick may have taken hours by the system clock. Run looks for that.
     tick = !m_stopEvent.wait_for(lock, m_tick, [this] { return m_bStop || m_bRequested; });
     m_bRequested = false;
     return m_bStop;
@@ -79,6 +130,7 @@
 void CScheduleExecuter::Run()
 {
     bool tick = false;
+    CCheckGap gap(m_tick);
     while (!WaitForStop(tick)) {
         bool used = false;
         bool checked = false;
@@ -86,6 +138,9 @@
             std::lock_guard<quillon::CTimedRecursiveMutex> lock(ExecuterMutex());
             if (tick)
                 ++m_nTicks;
+            // Only on a tick: a request that woke the thread brings no check forward, and the
+            // gap before it is still found at the next tick, the request's own run included.
+            const bool late = tick && gap.EndTick();
             // Whatever escapes the engine must not end the thread: the next tick works again.
             try {
                 used = RunRequest();
@@ -96,8 +151,10 @@
                 m_pEngine->SetError(kUnknownFailure);
                 used = true;
             }
-            if (m_nTicks * kTickMs > kCheckAfterMs) {
+            // After a gap what came due in it has waited long enough: the count is not awaited.
+            if (late || m_nTicks * kTickMs > kCheckAfterMs) {
                 m_nTicks = 0;
+                gap.BeginCheck();
                 checked = true;
                 try {
                     Check();
@@ -108,6 +165,9 @@
                 }
             }
         }
+        // Also after a check that threw, and before the notice, whose time is not the check's.
+        if (checked)
+            gap.EndCheck();
         if (used && m_requestUsed)
             m_requestUsed();
         // Once the dialog has the engine again and has been told: it need not wait for this.
